The local game analytics and event analytics accept calls in any order without remark. A progression event sent before Initialize, or a named event sent while collection is off, gives the same log output as a correct one, although the real services would probably lose it. Ordering mistakes therefore stay hidden in offline play-throughs. We want the log to say so in a plain line when a call comes too early, when Initialize is repeated, or when answers are delivered with no check waiting. Stored members and structured events must stay as they are.

These classes exist so that a play-through can be read back from the log, and what they record today is content only. Record stores the JSON object and passes it to engine::Log::Event, and LogEvent stores the named event before it builds its own JSON. Neither looks at whether the service was in a state to receive the call. A reader who sees a progression event in the log has no hint that it came before Initialize.

The need comes from the difference between a stand-in and a real service. The real game-analytics service probably discards events that arrive before it is initialised, and the real event-analytics service probably discards them while collection is disabled. The local versions are more forgiving, so an ordering bug in the game passes unnoticed offline. The information needed to detect it is already in the objects: initializeCalls, dependencyChecks, waiting_, answer and collectionEnabled.

I keep the calls working exactly as they do and only add a plain line through engine::Log::Line. Rejecting a misordered event would be closer to the real services, but it would change the public events list, which tests inspect. Adding a field such as a warning to the structured event would also alter events, because Record stores the same object that it logs. A plain line leaves both untouched, and it suits a diagnostic better than a new event kind would.

Every such line should start with the same words, so that one search finds all of them. I therefore put the formatting in one helper, ReportOutOfOrder, which takes the call and the reason. It does nothing for an empty reason, which lets the event-analytics methods pass on whatever the readiness check returns without each testing it first.

For game analytics the test is simply whether initializeCalls is zero. That applies to the impression subscription and to Record, which is the better place than the individual event methods because one check there covers whatever is passed through it. The label has to be read from the JSON: the kind, followed by the name if there is one and by the action otherwise, since an ad event has no name. Initialize itself reports a repeat, and it must test the counter before incrementing it, or the first call would be reported too.

Event analytics needs a little more thought, because there are three ways of not being ready. No dependency check may have been asked, a check may still be waiting for its answer, or the answer may be something other than DependencyStatus::Available. NotReadyReason tests them in that order and returns the first that applies. It is a free function taking the three values, because waiting_ is private and a new member function would need a declaration in the header. In the third case the reason includes DependencyStatusName(answer), so the line says which code was involved.

One limit follows from the state that is kept. The object does not remember which status was delivered to a caller, so NotReadyReason uses the current value of answer. If a test changes answer after a delivery, later calls are judged by the new value. I accept that and say so in the comment, because remembering the delivered status would need another data member.

Callbacks are the case that could easily produce false reports, since a caller most likely switches collection on from inside its dependency callback. DeliverAnswers moves waiting_ into batch and clears it before calling anything, so during the callbacks the queue is empty and a ready service counts as ready. If a callback asks for another check that is queued, waiting_ is no longer empty, and a following call is reported as made while a check is still waiting, which is true at that point. I also report DeliverAnswers on an empty queue and return early; the loop would have had nothing to call anyway.

Take a fresh LocalEventAnalytics and LogEvent with the name level_start and no parameters. Today the event is stored and one structured event of kind named-event is logged, and nothing else appears. With the change the log first gets the line "Analytics call out of order: named event level_start before any dependency check", and then the storing and the structured event follow as before. If a check has been answered with Available but collection is still off, the reason becomes "while collection is off". Once collection is on, there is no extra line.

When both problems apply to a named event, I report only the missing readiness, because collection being off is usually its consequence and two lines for one event would be noise. Switching collection off is never reported, since there is nothing premature about it. SetUserProperty is checked for readiness but not for collection, because setting properties before switching collection on looks like a legitimate sequence. Its line gives only the property name, as the value is already in the line that follows.

Each misordered event produces its own line rather than only the first one. That can be repetitive if a game never initialises the service, but each line identifies a call that is at risk, and suppressing repeats would need more state. Attribution stays out of this, because ReportAdRevenue belongs to a service with no initialisation or readiness call to compare against. The comment at the top of the file should mention the reports and that they do not reject anything.

Tests should use LogCapture and look for the common prefix. They should pin that a design event before Initialize gives one such line and is still in events, that a first Initialize gives none and a second gives one, and that a named event goes through the reasons in the right order: no check, a waiting check, an unavailable answer, collection off. A callback that switches collection on during DeliverAnswers with an Available answer must give no report. Any existing test that compares the complete list of plain lines for a misordered sequence would notice the addition, so that still has to be checked, although looking for a fragment with HasLine is the more likely style.

@@ -4,7 +4,8 @@
  * reports are stored in their typed form and logged as JSON built from it. The three classes share
  * no state, and the stored lists are only appended to here, so they grow as long as their object
  * lives. Call order matters for the dependency check: with answerLater set, callbacks wait until
- * DeliverAnswers runs.
+ * DeliverAnswers runs. Game and event analytics calls that come out of order are still stored and
+ * logged as usual, but a plain log line reports them first, since the real services may drop them.
  */
 #include "platform/analytics_local.h"
 
@@ -14,9 +15,42 @@
 
 namespace platform {
 
+namespace {
+
+// Every report starts with the same words, so one search of the log finds them all. An empty
+// reason means that the call was in order.
+void ReportOutOfOrder(std::string_view call, std::string_view reason) {
+  if (reason.empty()) return;
+  std::string line = "Analytics call out of order: ";
+  line += call;
+  line += ' ';
+  line += reason;
+  engine::Log::Line(line);
+}
+
+// Names a game analytics event by its kind and its name, or by its action if it has no name.
+std::string GameEventLabel(const nlohmann::json& event) {
+  const char* detail = event.contains("name") ? "name" : "action";
+  return event.at("kind").get<std::string>() + " " + event.at(detail).get<std::string>();
+}
+
+// Why event analytics is not ready for use, or empty when it is. The status that was delivered is
+// not kept, so this goes by the present answer.
+std::string NotReadyReason(int checksAsked, bool checkWaiting, DependencyStatus answer) {
+  if (checksAsked == 0) return "before any dependency check";
+  if (checkWaiting) return "while a dependency check is still waiting";
+  if (answer != DependencyStatus::Available)
+    return "although the dependency check answers " + std::string(DependencyStatusName(answer));
+  return {};
+}
+
+}  // namespace
+
 // --- Game analytics -----------------------------------------------------------
 
 void LocalGameAnalytics::Initialize(const GameAnalyticsKeys& keys) {
+  if (initializeCalls > 0)
+    ReportOutOfOrder("game analytics Initialize", "after an earlier Initialize");
   ++initializeCalls;
   // Both keys must be non-empty; one alone counts as having none. A repeated call overwrites this
   // flag but keeps adding to the counter.
@@ -44,11 +78,14 @@
 }
 
 void LocalGameAnalytics::SubscribeMediationImpressions() {
+  if (initializeCalls == 0)
+    ReportOutOfOrder("game analytics impression subscription", "before Initialize");
   subscribedToImpressions = true;
   engine::Log::Line("Game analytics listens to the mediation network's impressions");
 }
 
 void LocalGameAnalytics::Record(nlohmann::json event) {
+  if (initializeCalls == 0) ReportOutOfOrder(GameEventLabel(event), "before Initialize");
   // The copy must come before the move below, which leaves event with an unspecified value.
   events.push_back(event);
   engine::Log::Event(std::move(event));
@@ -69,6 +106,10 @@
 }
 
 void LocalEventAnalytics::DeliverAnswers() {
+  if (waiting_.empty()) {
+    ReportOutOfOrder("event analytics DeliverAnswers", "with no dependency check waiting");
+    return;
+  }
   // An answer may ask again; that one waits for the next delivery.
   auto batch = std::move(waiting_);
   waiting_.clear();
@@ -78,17 +119,27 @@
 }
 
 void LocalEventAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
+  // Switching collection off is in order at any time; switching it on needs a ready service.
+  if (enabled)
+    ReportOutOfOrder("event analytics collection switched on",
+                     NotReadyReason(dependencyChecks, !waiting_.empty(), answer));
   collectionEnabled = enabled;
   engine::Log::Line(enabled ? "Event analytics collection on" : "Event analytics collection off");
 }
 
 void LocalEventAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
+  ReportOutOfOrder("user property " + std::string(name),
+                   NotReadyReason(dependencyChecks, !waiting_.empty(), answer));
   userProperties.insert_or_assign(std::string(name), std::string(value));
   engine::Log::Line("Event analytics user property " + std::string(name) + " = " +
                     std::string(value));
 }
 
 void LocalEventAnalytics::LogEvent(std::string_view name, const EventParams& params) {
+  std::string reason = NotReadyReason(dependencyChecks, !waiting_.empty(), answer);
+  // Collection is usually off because the service is not ready, so that reason goes first.
+  if (reason.empty() && !collectionEnabled) reason = "while collection is off";
+  ReportOutOfOrder("named event " + std::string(name), reason);
   events.push_back({std::string(name), params});
   nlohmann::json values = nlohmann::json::object();
   // A repeated parameter name overwrites the earlier value in this JSON object, while the stored
